Some checks on refused, failed and stopped programming runs accept outcomes they are meant to rule out. A stop while blocks are being written would still pass if the closing line "Programming failed" followed the stage's own identical line. The lost-page test says later pages are never sent, yet it reads back just the lost page. The refusal test looks for the box text in one status line only. A run that ends before its scheduled stop reports a nonsensical latency. Tighten these checks so such regressions show up, without changing what the tests accept as correct today.

The stop test wants to prove that a stopped run ends without a closing line. It does so by comparing `lines.back()` with `c.lastLine`. That works while the stage's failure text differs from every closing text. It does not work in the writing stage, where the failure line and the closing line of a failed run are both "Programming failed". A second copy of the text leaves `lines.back()` unchanged, so the comparison cannot see it.

Take a stopped writing run whose lines end in "Programming...", "Programming failed". `lines.back()` is "Programming failed" and the check passes, as it should. If a regression queues the closing line as well, the lines end in "Programming failed", "Programming failed", and the present check still passes. When I count the lines equal to `c.lastLine`, the first run gives 1 and the second gives 2, so an expected count of 1 separates them.

The neighbouring check on `finalStage` helps only partly. In `CProgThread`, a final stage is published after its closing line has been queued, so a run that finishes completely shows up as a different stage. A line queued without that stage being published would slip past. The test promises something about the lines, so I want it to look at the lines. I considered storing the complete expected sequence in every stop case, but that repeats the success sequence five times over and makes each wording change more expensive. The count is enough, because `lines.back()` already fixes which line comes last.

The same block computes `clock.Now() - stopAt` in `uint64_t`. If the run ends by itself before the scheduled stop, the subtraction wraps. With `stopAt` at 5000 and the clock at 4000, the latency becomes 18446744073709550616. `EXPECT_LE` does fail on that number, but the printed latency and the failure message point at a slow stop instead of a stop that never happened. An `ASSERT_GE` on `clock.Now()` before the subtraction names the actual cause and ends the test there. It rejects nothing that passes today, since a wrapped value could never be at most 1000.

The lost-page test has a gap between its comment and its check. The comment says that pages after the lost one are never sent and that the lost page still holds 0xFF. The code below it reads `BIN_BLOCK_SIZE` bytes at `lost` and nothing beyond. `FlashHolds(written)` covers the three pages before the lost one, and probably only their range. Suppose a regression skips the lost page and writes the page at 0x11c00. The read at `lost`, which is 0x10c00, still returns 0xFF throughout, so the check passes.

Two things can be pinned here, and I want both. The first is the order of the write requests by address: 0x10000, 0x10400 and 0x10800 once each, then `lost` ten times. The tap already records an address with every request, so a small helper that collects the addresses for one command is all this needs. In the example above, the request for 0x11c00 makes that sequence differ. The second is the flash itself: starting at `lost`, every remaining page of the image has to read as erased. The loop then finds the data at 0x11c00 as well.

The flash check alone would miss a page that was sent but ignored by the appliance, and the address check alone would miss data that ended up in the wrong place. The loop brings one risk of its own: if `lost` were not a key of `pages`, it would run zero times and silently lose the check that exists now. An assertion that `pages` contains `lost` closes that hole. With ten pages and the fourth one lost, the loop covers seven pages.

The address helper also gives the stop test something to say about writing. When the appliance ignores `CMD_WRITE_BLOCK`, the first page is never acknowledged, so the link has no reason to move on, because it writes blocks in order up to the first that fails. Each write request in that case must therefore carry 0x10000. The check has to be limited to the case that silences this command, because the validation and restart cases write all four pages.

The refusal test has the same kind of weakness. Its comment says that hardware refusals do not repeat the box text as a status line, but the comparison looks only at `lines[lines.size() - 2]`. A copy one position earlier would go unnoticed, and so would a version refusal that reports its text twice. I keep the position check, because it pins that the text comes right before the closing line, and add the count: 1 where `statusLine` is set, 0 otherwise.

Counting uses `std::count`, so `<algorithm>` has to be included. Everything else comes from the fixture and the standard library, and the program itself does not change. The values I expect match the behaviour the tests already describe: one failure line after a stop, ten sends of a lost page, and a refusal reported at most once in the status lines. No existing expectation is relaxed, and the single read of the lost page becomes the first round of the loop.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 
@@ -36,6 +37,22 @@
         }
     }
     return percents;
+}
+
+// The addresses of the sends of `command`, in order; a retry repeats its address.
+std::vector<uint32_t> AddressesOf(const std::vector<SentRequest>& sent, uint16_t command) {
+    std::vector<uint32_t> addresses;
+    for (const auto& r : sent) {
+        if (r.command == command) {
+            addresses.push_back(r.address);
+        }
+    }
+    return addresses;
+}
+
+// How many of the status lines read exactly `text`.
+int LineCount(const Lines& lines, const std::string& text) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), text));
 }
 
 TEST_F(ProgrammingTest, ApplicationImageIsProgrammedValidatedAndRestarted) {
@@ -255,8 +272,10 @@
         EXPECT_EQ(shown[0].buttons, MessageButtons::Ok);
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[lines.size() - 1], c.closing);
-        // Only version refusals repeat the box text as a status line; hardware refusals do not.
+        // Only version refusals repeat the box text as a status line, once and right before the
+        // closing line; hardware refusals show it in no status line at all.
         EXPECT_EQ(lines[lines.size() - 2] == c.box, c.statusLine);
+        EXPECT_EQ(LineCount(lines, c.box), c.statusLine ? 1 : 0);
         EXPECT_EQ(exitCode, 0);
         EXPECT_EQ(SentCount(CMD_ERASE_FLASH), 0);
         EXPECT_EQ(SentCount(CMD_BOOT_LOADER), 0);
@@ -343,9 +362,17 @@
     auto flash = appliance->Model().Flash();
     std::map<uint32_t, std::vector<uint8_t>> written(pages.begin(), std::next(pages.begin(), 3));
     EXPECT_TRUE(FlashHolds(written));
-    // Pages after the lost one are never sent, and the lost page still holds the erased value
-    // 0xFF.
-    EXPECT_EQ(flash.Read(lost, BIN_BLOCK_SIZE), std::vector<uint8_t>(BIN_BLOCK_SIZE, 0xFF));
+    // The first three pages go out once each, then the lost page ten times; pages after the lost
+    // one are never sent.
+    std::vector<uint32_t> expectedAddresses{0x10000, 0x10400, 0x10800};
+    expectedAddresses.insert(expectedAddresses.end(), 10, lost);
+    EXPECT_EQ(AddressesOf(sent, CMD_WRITE_BLOCK), expectedAddresses);
+    // The lost page and the six after it still hold the erased value 0xFF.
+    ASSERT_EQ(pages.count(lost), 1u);
+    const std::vector<uint8_t> erased(BIN_BLOCK_SIZE, 0xFF);
+    for (auto page = pages.find(lost); page != pages.end(); ++page) {
+        EXPECT_EQ(flash.Read(page->first, BIN_BLOCK_SIZE), erased) << "page " << page->first;
+    }
 }
 
 TEST_F(ProgrammingTest, RefusedValidationFailsWithoutRestart) {
@@ -416,12 +443,23 @@
     Run(WriteImage(V5_2_0_20, Pages(0x10000, 4)));
 
     ASSERT_NE(stopAt, 0u);
+    // A run that ended by itself before the stop would wrap the unsigned latency below.
+    ASSERT_GE(clock.Now(), stopAt) << "the run ended before the stop";
     // Measured in virtual milliseconds from the scheduled stop to the end of Run.
     uint64_t latency = clock.Now() - stopAt;
     std::cout << "[ stop latency ] " << c.name << ": " << latency << " ms\n";
     EXPECT_LE(latency, 1000u);
     EXPECT_EQ(finalStage, c.stage);
     EXPECT_EQ(lines.back(), c.lastLine);
+    // "Programming failed" is both the writing stage's failure line and the closing line of a
+    // failed run, so only the count shows that no closing line followed it.
+    EXPECT_EQ(LineCount(lines, c.lastLine), 1);
+    if (c.silentCommand == CMD_WRITE_BLOCK) {
+        // The first page is never acknowledged, so no later page may be sent.
+        for (uint32_t address : AddressesOf(sent, CMD_WRITE_BLOCK)) {
+            EXPECT_EQ(address, 0x10000u);
+        }
+    }
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(runningFlagAfter, 0);
     for (const auto& r : sent) {
